Several row tests in the evaluation suite take one entry from a list without checking that it exists or is the only one. If the engine returned no outcome for a row, these tests would read past the end of a vector instead of failing cleanly. If it returned an extra outcome or a second INVALID_ROW record, they would still pass. The failure message for ledger hours also indexes past the end of its list for the last row. Such engine faults should appear as ordinary, readable test failures, and everything must still pass with today's engine.

The weakness sits in how these tests look at the results, not in what they expect. The expression `outcomes(package)[0]` is used directly inside `EXPECT_EQ`. According to the fixture header, `outcomes` returns a `std::vector` of (status, reason) pairs, one for each disposition, and `operator[]` on a vector does no bounds check. An engine regression that drops a row's disposition would therefore cause undefined behaviour in the test itself, which is the worst moment for a test to become unreliable.

The same expression is also too lenient in the other direction. Suppose a package made from one row came back with two outcomes, `{"REJECTED", "INVALID_ROW"}` followed by `{"INCLUDED", "VALIDATED"}`. The present check reads only index 0, finds the expected pair and passes. A row that is both rejected and included is exactly the kind of fault these tests ought to catch, and they stay silent about it.

`invalid_row` has a related problem. Its comment calls the result the only INVALID_ROW record of a package, but the loop returns at the first match, and a further comment admits that several records would show only the earliest one. It relies on the callers to build suitable packages. That covers the input, but it does not cover an engine that reports the same row twice. The function's description is a claim that nothing verifies.

For the outcomes, I want to compare the whole list instead of a single element. `EXPECT_EQ` on two vectors handles an empty list, a list that is too long and a wrong entry with one check, and GoogleTest prints both sides. With no outcomes at all, the present line reads past the end, while the new comparison sets an empty vector against a vector holding one pair and fails normally. With the two outcomes from my earlier example, the sizes differ, so the comparison fails there as well.

The alternative is to put an `ASSERT_EQ` on the size before every index. That is safe, but it doubles the lines at each place, and the next person to write a test can easily forget it. It also prints only a size when it fails, whereas the full list shows what the engine really decided. A checked `.at(0)` would remove the undefined behaviour, but it would still ignore surplus outcomes. I therefore prefer a small helper, `one_outcome`, which builds the expected list for a single row and sits next to `one_row`, the helper that builds the input.

For `invalid_row`, I count the matching records and expect exactly one. The check has to be non-fatal, because a fatal `ASSERT` returns without a value and does not compile in a function that returns a pair. After a failed count the function still returns something usable: the first record if there are several, or an empty message and a null field if there is none. A default-constructed pair of `std::string` and `Json` already has that second form, so callers that compare the message or the field get the same values as today.

Printing the exceptions together with the count is worthwhile. A count of 0 or 2 says little by itself, while the dumped array shows which codes were present instead. For two INVALID_ROW records with different messages, the present function returns the first message and no check notices the second. With the count in place, `found` is 2, the expectation fails, and both records appear in the output.

The date-pattern test needs a little more care, because its package has two rows and only the reason of the second one is checked. I compare the complete list there: the first row is INCLUDED and VALIDATED, and the second is REJECTED and INVALID_ROW. The first pair agrees with the check just above, which expects a ledger entry for the accepted date. The second uses the same status that the ordered field checks already expect together with INVALID_ROW.

Two other checks look at only half of a pair: the row with an absent pattern compares the status alone, and the unmapped source system compares the reason alone. Comparing whole pairs sharpens both. An included row without problems carries VALIDATED, and an unknown entity is a rejection, so the added halves should match the engine's present results. No existing expectation is weakened by this, since the half that was checked before is still part of the comparison.

At the end of the subcontract amount test, the counted amount is read through `["compliance_ledger"][0]` on a const `Json`. The const `operator[]` of the library does not check an array index either, so an empty compliance ledger would be another invalid read. Changing it to `.at(0)` makes the library throw, which GoogleTest reports as a failed test. The outcome check before it is non-fatal, so execution does reach this line even when the row was not included.

The ledger hours check contains a definite indexing mistake. The expected value uses `hours[i % hours.size()]`, but the text streamed after it uses plain `hours[i]`. There are nine hours for ten amounts, so for index 9 the expected value comes from index 0, while the message would read index 9 of a nine-element vector. For all smaller indices the two expressions agree. The streamed part is evaluated only when the expectation fails, which explains how the mistake can go unnoticed while the suite is green. Naming the chosen entry once and using it for both the comparison and the message removes the chance of the two drifting apart.

No extra test is needed for the helpers, because the existing cases exercise each changed check on its passing path. What has to be confirmed is that every package given to `invalid_row` really holds one such record. The callers build packages in which at most one row fails this way, and the engine probably writes one record per rejected row, so the count should be 1 in each of them. The inputs and the engine stay untouched, and the only difference is how a future fault shows itself.

@@ -30,16 +30,32 @@
   return Json::array({imported_row(file_id, 2, values, formulas)});
 }
 
-// The only INVALID_ROW record of a package: (message, field).
+// The complete outcomes of a package with a single row. Comparing whole lists, and not the entry
+// at index 0, lets a missing outcome fail without a read past the end and a surplus one fail too.
+std::vector<std::pair<std::string, std::string>> one_outcome(const std::string& status,
+                                                             const std::string& reason) {
+  return {{status, reason}};
+}
+
+// The only INVALID_ROW record of a package: (message, field). A package that holds none of them or
+// several fails the test here, with its exceptions printed.
 std::pair<std::string, Json> invalid_row(const Json& package) {
+  // With no such record the result stays an empty message and a null field, which makes a
+  // comparison with an expected message fail instead of reading a missing entry.
+  std::pair<std::string, Json> result;
+  int found = 0;
   for (const Json& e : package["exceptions"]) {
-    // The loop returns at the first match, so a package with several INVALID_ROW records would
-    // show only the earliest one. Callers build packages in which one row at most fails this way.
-    if (e["code"] == "INVALID_ROW") return {e["message"].get<std::string>(), e["field"]};
-  }
-  // With no such record the result is an empty message and a null field, which makes a comparison
-  // with an expected message fail instead of reading a missing entry.
-  return {"", nullptr};
+    if (e["code"] != "INVALID_ROW") continue;
+    ++found;
+    // Of several records the earliest is returned; the count below reports the others.
+    if (found > 1) continue;
+    result.first = e["message"].get<std::string>();
+    result.second = e["field"];
+  }
+  // This has to be an EXPECT check: a fatal ASSERT returns without a value, which does not compile
+  // in a function that returns a pair.
+  EXPECT_EQ(found, 1) << package["exceptions"].dump(2);
+  return result;
 }
 
 // Collects (field, message) for the coverage exceptions and checks on the way that each is a
@@ -288,8 +304,7 @@
     SCOPED_TRACE(c.name);
     const Json package =
         evaluate(SnapshotBuilder(), one_row(PAYROLL_FILE_A, c.values, c.formulas), {});
-    EXPECT_EQ(outcomes(package)[0],
-              std::make_pair(std::string("REJECTED"), std::string("INVALID_ROW")));
+    EXPECT_EQ(outcomes(package), one_outcome("REJECTED", "INVALID_ROW"));
     const auto [message, field] = invalid_row(package);
     EXPECT_EQ(message, c.message);
     EXPECT_EQ(field, c.field);
@@ -302,8 +317,7 @@
 TEST(EvaluateRows, OtherContractRowsAreExcludedWhateverElseIsWrong) {
   Json values = payroll_values("  ", "nobody", "yesterday", "-1", "", "OTHER-CONTRACT");
   const Json package = evaluate(SnapshotBuilder(), one_row(PAYROLL_FILE_A, values), {});
-  EXPECT_EQ(outcomes(package)[0],
-            std::make_pair(std::string("EXCLUDED"), std::string("OTHER_CONTRACT")));
+  EXPECT_EQ(outcomes(package), one_outcome("EXCLUDED", "OTHER_CONTRACT"));
   EXPECT_TRUE(package["exceptions"].empty());
 }
 
@@ -348,11 +362,11 @@
       evaluate(builder, {},
                one_row(SUB_FILE_A, sub_values("S-1", "V100", "2026-08-03", "2026-08-02", "1",
                                               "500.00", "200.00", "300.00")));
-  EXPECT_EQ(outcomes(package)[0],
-            std::make_pair(std::string("INCLUDED"), std::string("VALIDATED")));
+  EXPECT_EQ(outcomes(package), one_outcome("INCLUDED", "VALIDATED"));
   // The payment of 500.00 less 200.00 of materials gives 300.00. The 300.00 passed on to a further
-  // subcontractor is not deducted again, or nothing would be left.
-  EXPECT_EQ(package["monthly_report"]["compliance_ledger"][0]["counted_non_sse"], "300.00");
+  // subcontractor is not deducted again, or nothing would be left. The checked at(0) throws if the
+  // row never reached the ledger.
+  EXPECT_EQ(package["monthly_report"]["compliance_ledger"].at(0)["counted_non_sse"], "300.00");
 }
 
 // Equal quantities must reach the ledger in one form: hours lose trailing zeros and separators,
@@ -401,7 +415,11 @@
   EXPECT_EQ(package["monthly_report"]["monthly_ledger"].at(0)["date"], "2026-08-03");
   // Payroll rows have a single date, which the ledger repeats as the work date.
   EXPECT_EQ(package["monthly_report"]["monthly_ledger"].at(0)["work_date"], "2026-08-03");
-  EXPECT_EQ(outcomes(package)[1].second, "INVALID_ROW");
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"INCLUDED", "VALIDATED"},
+      {"REJECTED", "INVALID_ROW"},
+  };
+  EXPECT_EQ(outcomes(package), expected);
   EXPECT_EQ(invalid_row(package).second, "date");
 
   // A pattern that is not text fails the date check; an absent one means ISO dates.
@@ -423,7 +441,7 @@
   plain.add("payroll", PAYROLL_FILE_A,
             one_row(PAYROLL_FILE_A, payroll_values("P-1", "1001", "2026-08-03", "8", "1.00")),
             profile);
-  EXPECT_EQ(outcomes(build_package(plain.build()))[0].first, "INCLUDED");
+  EXPECT_EQ(outcomes(build_package(plain.build())), one_outcome("INCLUDED", "VALIDATED"));
 }
 
 // Covers the steps after the field checks: the key must be mapped for the row's own kind and
@@ -472,7 +490,7 @@
   const Json unmapped = evaluate(
       other_system,
       one_row(PAYROLL_FILE_A, payroll_values("P-1", "1001", "2026-08-03", "8", "1.00")), {});
-  EXPECT_EQ(outcomes(unmapped)[0].second, "UNKNOWN_ENTITY");
+  EXPECT_EQ(outcomes(unmapped), one_outcome("REJECTED", "UNKNOWN_ENTITY"));
 }
 
 // Records are grouped by source system and record ID. Copies with equal values merge into one
@@ -601,7 +619,10 @@
     // depend on the order of the ledger.
     const std::size_t i = std::stoul(row["record_id"].get<std::string>().substr(2));
     EXPECT_EQ(row["labor_cost"], amount(money_text(amounts[i]))) << amounts[i];
-    EXPECT_EQ(row["hours"], trimmed(money_text(hours[i % hours.size()], 4))) << hours[i];
+    // Nine hours serve ten amounts, so the last row takes the first of them again. The failure
+    // text needs the same wrapped index, or it would read past the end of the list.
+    const std::string& written_hours = hours[i % hours.size()];
+    EXPECT_EQ(row["hours"], trimmed(money_text(written_hours, 4))) << written_hours;
     // Adds the hours as the ledger writes them, already trimmed, so the expected total has the
     // places of those trimmed terms.
     total_hours += Decimal::parse(row["hours"].get<std::string>());
